In the level text dialogs the current text is shown above the edit line, but the mouse cannot reach it, although it can press ACCEPT and CANCEL. Clicking the shown text should bring it into the edit line, cut to the limit, so small corrections need no retyping.

The loop in `textEntry` polls the mouse on each pass, but it tests the reading only with `onAccept` and `onCancel`. A click on the reference text therefore matches nothing, `key` stays empty, and the loop goes round again. The keyboard already has a way: when `help` answers a key, the buffer is replaced by the text it gives, cut to `most`. The menu passes the level's current text as `reference` for the level text dialogs and an empty string for the file dialogs, so the mouse needs the same replacement with `reference` as its source.

I could translate the click into the Up key and let `help` answer it, but that would do nothing without a `help` and would tie the click to whatever step `help` has reached. Taking `reference` directly is simpler. The code that replaces the buffer and wipes the leftover glyphs is then needed twice, so I move it into one lambda that both the click and the help branch use. Like the help branch, the click does not run the text through `refusedKey`, since it is the caller's own current value.

The click has to act once per press. If it acted on every pass with the button down, a key typed during a long press would be overwritten at once. I therefore remember whether the left button was down on the previous pass, and start with it counted as down, so that a press still held when the dialog opens takes nothing. An empty reference is ignored, because a click on an empty row should not erase what was typed.

With reference "OLD TEXT", limit 20 and "AB" typed, a click at mouse position (300, 90) followed by Enter returns "AB" today and "OLD TEXT" afterwards. If 15 characters were typed, 12 of them show, so the 8-character replacement is drawn with 5 trailing blanks. Tests should pin down both cases, a reference longer than the limit, an empty reference, and a key typed while the button is still held.

@@ -40,6 +40,10 @@
 bool onAccept(const MouseReading& m) { return m.left != 0 && bandOf(EntryAcceptBox).holds(m.x, m.y); }
 bool onCancel(const MouseReading& m) { return m.left != 0 && bandOf(EntryCancelBox).holds(m.x, m.y); }
 
+// The row the reference stands in, as wide as ReferenceRoom characters.
+constexpr PixelBox EntryReferenceBox = {72, 86, 255, 93};
+bool onReference(const MouseReading& m) { return m.left != 0 && bandOf(EntryReferenceBox).holds(m.x, m.y); }
+
 }  // namespace
 
 std::string textEntry(const ImageBanks& banks, std::string_view prompt, double limit, std::string_view reference,
@@ -67,10 +71,22 @@
         drawText(banks, 143, 96, buffer.substr(from) + cursorMark + std::string(blanks, ' '));
     };
 
+    // Puts a whole text, cut to the limit, in place of what was typed.
+    auto replaceLine = [&](std::string_view text) {
+        const std::size_t shown = std::min(buffer.size(), VisibleTail);
+        buffer = text.substr(0, most);
+        drawEditLine(1 + shown - std::min(shown, buffer.size()));
+    };
+
+    // Counted as held at first: a press from before the dialog takes nothing.
+    bool leftHeld = true;
     for (;;) {
         do {
             const MouseReading mouse = mousePoll();
             key = pollKeyUpperCased();
+            // Once per press, so that keys typed during a long one are kept.
+            if (onReference(mouse) && !leftHeld && !reference.empty()) replaceLine(reference);
+            leftHeld = mouse.left != 0;
             if (onAccept(mouse)) {
                 pressDialogButton(EntryAcceptBox.left, EntryAcceptBox.top, buttonImage, mouse);
                 key = Enter;
@@ -83,9 +99,7 @@
         } while (key.empty() || (key[0] == Backspace && buffer.empty()));
 
         if (const std::optional<std::string> helped = help ? help->answer(key, buffer) : std::nullopt) {
-            const std::size_t shown = std::min(buffer.size(), VisibleTail);
-            buffer = helped->substr(0, most);
-            drawEditLine(1 + shown - std::min(shown, buffer.size()));
+            replaceLine(*helped);
             continue;
         }
 
